While WaitForLogLine waits for a line in the job's log, it reads and searches the whole log again each time the log is modified. The work grows with the square of the log's length, and it competes for the processor with the program under test just when the test should act promptly on the line it waits for. Waiting should cost about one pass over the log, however many writes it arrives in. A line that arrives in two writes must still be found, and so must one in a log that has become shorter since the previous look.

WaitForLogLine puts an inotify watch for IN_MODIFY on the log, then loops: its condition is `ReadFile(log).find(text)`, and its body polls the watch and the program's pidfd. The condition keeps nothing between rounds, so every wake-up opens the file, loads it from the first byte and searches it from the first byte, although everything up to the previous end has already been searched without a match.

The cost is easy to work out. Suppose the log reaches 10,000 bytes in 100 writes of 100 bytes, and the loop wakes after each one. The present condition reads 100 bytes, then 200, and so on up to 10,000, which adds up to 505,000 bytes read and searched. The same wait needs only 10,000 bytes from the file if each look starts where the last one stopped. inotify merges identical unread events, so a slow reader wakes less often, but each of its wake-ups still pays for the whole file.

This matters more here than the byte counts suggest. The function exists so that a test can act while the program is at a known point, and the program runs on the same machine at the same time. Time spent rereading old log text delays the moment when the test notices the line, and it probably also takes processor time from the job being observed. The effect should be largest in sanitizer builds, though I have no measurements and claim no particular saving.

The remedy is to remember how far the log has been read. I put that state in a small class, LogSearch, which holds the path, the text, the offset reached and the end of what has been read. Its Look() reads from the offset to the end of the file and answers whether the text is there. The wait loop keeps its shape: the condition becomes `search.Look()`, and the watch, the poll and the check of the program's end are as before. Keeping the offset as local variables in the loop would also work, but then the handling of line boundaries could only be tested by running the wizard.

The boundary is the one real trap. A look can fall between two writes that together make up the line, so searching only the new bytes would miss it. After a failed look I therefore keep the last `text_.size() - 1` bytes and append the next bytes to them. That is the longest piece that can be the start of a match without being a whole match, so no occurrence is lost and the retained text stays short.

An example shows it. Take the text "Begin: report", 13 characters, and a log that holds "started\nBegin: re", 17 bytes. The first look finds nothing, keeps the last 12 bytes, "ed\nBegin: re", and records offset 17. When "port\n" is appended, the present code rereads all 22 bytes and finds the line. The new look reads 5 bytes, searches the 17 bytes it then holds, and finds the line too.

The second trap is a log that becomes shorter, because an offset past the end would then read nothing for ever. Look() opens the file at its end, compares that size with the offset, and starts over from byte 0 with an empty remainder when the size is smaller. A log that is truncated and has already grown past the old offset by the next look would not be recognised. I accept that, since the job probably only appends to its log while it runs, though that still has to be checked against the logging code.

I open the file by its path at each look instead of holding one stream open. That keeps what the present condition does when the file is missing, where the look simply finds nothing, and it avoids carrying a stream's end-of-file state from one look to the next. Opening a file once per wake-up is a small fixed cost, whereas the rereading is what grows. The offset advances by the bytes actually read and not by the size seen at opening, so bytes that arrive during a look are neither skipped nor read twice.

A successful look leaves the collected text alone, so asking again still answers true. ReadFile stays as it is, because a single read of a whole file is a reasonable use of it. The class moves its two strings into place, so `<utility>` joins the includes.

The search can be tested without a display or the wizard, using only a TempFolder. The test should pin down a look before the log exists, a line split between two looks, a repeated look after a match, and a log rewritten to fewer bytes than were already read. For the last case, the 22-byte log is replaced by "End\n", 4 bytes, and the search for "End" has to succeed. I leave speed unasserted, since a time limit in a test would depend on the machine's load.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -60,6 +61,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Looks for a text in a log that another process appends to. Each look reads
+// only what the log gained since the last one, so that waiting for a line
+// costs one pass over the log, however many writes it comes in.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // Whether the text is in what has been read up to the log's present end.
+  bool Look() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < read_) {
+      // Shorter than what was read: a log begun anew.
+      read_ = 0;
+      seen_.clear();
+    }
+    in.seekg(read_);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      seen_.append(buffer, static_cast<std::size_t>(in.gcount()));
+      read_ += in.gcount();
+    }
+    if (seen_.find(text_) != std::string::npos) return true;
+    // The end may be the beginning of the text, its rest not written yet.
+    if (seen_.size() >= text_.size()) seen_.erase(0, seen_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::streamoff read_ = 0;  // the bytes of the log read so far
+  std::string seen_;         // the end of them, where the text may begin
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -190,8 +227,9 @@
     const std::string log = dir_.native("data/VorelSupport/Caddiwex.log");
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, log.c_str(), IN_MODIFY) < 0) return false;
+    LogSearch search(log, text);
     bool found = false;
-    while (!(found = ReadFile(log).find(text) != std::string::npos)) {
+    while (!(found = search.Look())) {
       pollfd fds[2] = {{watch, POLLIN, 0}, {programFd_, POLLIN, 0}};
       if (::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0 ||
           fds[1].revents != 0)
@@ -215,6 +253,25 @@
   pid_t program_ = -1;
   int programFd_ = -1;
 };
+
+// A line written in two goes with a look between them is found all the same;
+// so is one in a log begun anew, shorter than what was read of it.
+TEST(SessionEndLogSearchTest, FindsALineSplitBetweenLooksAndOneInALogBegunAnew) {
+  TempFolder dir;
+  const std::string log = dir.native("job.log");
+  LogSearch split(log, "Begin: report");
+  EXPECT_FALSE(split.Look()) << "found in a log that is not there";
+  dir.write("job.log", "started\nBegin: re");
+  EXPECT_FALSE(split.Look());
+  std::ofstream(log, std::ios::binary | std::ios::app) << "port\n";
+  EXPECT_TRUE(split.Look());
+  EXPECT_TRUE(split.Look()) << "lost at the look after";
+
+  LogSearch anew(log, "End");
+  EXPECT_FALSE(anew.Look());
+  dir.write("job.log", "End\n");
+  EXPECT_TRUE(anew.Look());
+}
 
 // A test that holds an X server of its own and is killed, as CTest kills a
 // test past its time limit (with every process below it) or as Ctrl+C or a
